Saving a palette picture as PNG goes wrong when its pixels use an index past the end of its colour table. The writer copies the table as it stands, so such a pixel refers to a palette entry that the file does not have. The save may then fail, or other programs may reject the file or show it differently. Elsewhere in the library such an index reads as black. The saved PNG should show those pixels as black too, interlaced or not. Pictures whose indices all lie inside their table must keep the palette they get today.

WritePng builds the PNG palette from the block's colour table alone. It copies d.colours entries, capped at 1 << d.bits, and adds a single black entry if the result is empty. The comment above that loop says that indices stay inside the palette, but nothing in the loop looks at a pixel. The claim therefore holds only if every block that arrives has well-behaved rows.

Nothing promises that. The header that declares the writers speaks only of plain rows and a palette of at most 2^bits entries. DibRef::Colour explicitly plans for an index past the table and answers black for it. InspectDib is documented to check the header, the table and the row extents, and its description does not mention index values. The caller in encode.cpp probably passes such indices through, though I still have to check that no earlier step cleans them up.

The PNG format treats an index without a palette entry as an error. What follows at write time probably depends on the libpng version and how it is configured. If libpng raises an error, PngFail jumps out and the save fails. If it only warns, PngQuiet drops the warning and we hand back a file that breaks the format. Both are poor results for a picture that the rest of the library can read with a clear meaning.

Take an 8-bit picture of one row with three pixels, indices 0, 1 and 5, and a table of white and red. Today the palette gets two entries, and the third pixel points at an entry that does not exist. With the new code HighestIndex answers 5, so PngPalette makes six entries: white, red and four black ones. The third pixel is then black, which is also what Colour(5) answers. A 1-bit picture with no table at all and some pixels set to 1 gets one black entry today, and will get two.

The simplest cure would be to pad every palette with black to the full 1 << d.bits entries. I decide against it, because it would change the output for every picture with a short table, and the reported colour count of a saved file would jump from, say, 10 to 256. Rewriting the offending pixels to a black entry is the other option, but it needs a copy of the rows and a free or already black entry to point at. Extending the palette just as far as the rows reach leaves the pixels alone and touches only the pictures that are wrong today.

So the palette size becomes the larger of the table's size and the highest used index plus one. PngPalette fills all entries through d.Colour(i), which supplies black past the table, so the rule for missing colours stays in one place. The special case for an empty palette goes away: with a short table the size is at least 0 + 1, and with a full table it is at least two. An empty table with all pixels at index 0 still gives one black entry, as it does now.

The scan costs time, so I want it only where it can matter. A table that already has 1 << d.bits entries cannot be outrun, and PngPalette skips the scan for it. For shorter tables HighestIndex stops after the first row in which it has met the highest value the depth can hold. At 8 bits each index is a whole byte, so std::max_element works on the row directly. At lower depths it goes through IndexAt, which costs a call per pixel but keeps the packing rules out of this code. Only the first d.width pixels of a row count, so stray bits in the row padding cannot lengthen the palette.

Both helpers belong outside EncodePng. That function must keep only plain data in its frame because of the long jump, while PngPalette owns a vector. EncodePng still receives a pointer and a count, so its signature stays as it is. I also want a short comment beside png_set_PLTE that states what the palette now guarantees, since the old comment in WritePng made that claim without anything behind it. The interlaced layout needs nothing of its own, because it only reorders the same indices.

A test should write the three-pixel picture above, plain and interlaced, read it back at 24 bits, and expect white, red and black. A 4-bit picture with a short table and an index of 15 covers the packed path and the upper limit. A third case should pin the other side: a picture with a table of ten colours and indices below 10 must still produce a palette of exactly ten entries, and a table longer than its used indices must not shrink.

@@ -1,6 +1,7 @@
 // PNG through libpng, which can write the interlaced (Adam7) layout.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <new>
@@ -31,6 +32,39 @@
 void PngQuiet(png_structp, png_const_charp) {}
 void PngFail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
+// The highest colour index the rows use. Stops once a row has reached the
+// highest one the depth can hold.
+uint32_t HighestIndex(const DibRef& d) {
+  const uint32_t limit = (1u << d.bits) - 1;
+  uint32_t highest = 0;
+  for (int32_t y = 0; y < d.height && highest < limit; ++y) {
+    const uint8_t* row = d.Row(y);
+    if (d.bits == 8) {
+      // An index is a whole byte here, so no unpacking per pixel.
+      highest = std::max<uint32_t>(highest, *std::max_element(row, row + d.width));
+    } else {
+      for (int32_t x = 0; x < d.width; ++x) highest = std::max<uint32_t>(highest, IndexAt(row, x, d.bits));
+    }
+  }
+  return highest;
+}
+
+// The file's palette: the colour table, followed by black up to the highest
+// index in use when the rows go past the table. Never empty.
+std::vector<png_color> PngPalette(const DibRef& d) {
+  const uint32_t full = 1u << d.bits;
+  uint32_t entries = std::min<uint32_t>(d.colours, full);
+  // No index can go past a full table, so only a short one needs the scan.
+  if (entries < full) entries = std::max<uint32_t>(entries, HighestIndex(d) + 1);
+  std::vector<png_color> palette;
+  palette.reserve(entries);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const Rgb c = d.Colour(i);  // black past the table
+    palette.push_back({c.r, c.g, c.b});
+  }
+  return palette;
+}
+
 // Only plain data lives in this frame, so libpng's long jump out of it
 // leaves nothing undestroyed.
 bool EncodePng(const DibRef& d, bool interlaced, const png_color* palette, int entries, png_bytepp rows,
@@ -48,6 +82,7 @@
                indexed ? d.bits : 8, indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
                interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // PNG allows no index without an entry; PngPalette made one for each in use.
   if (indexed) png_set_PLTE(png, info, palette, entries);
   png_write_info(png, info);
   // Block rows hold blue, green, red.
@@ -62,14 +97,7 @@
 
 std::vector<uint8_t> WritePng(const DibRef& d, bool interlaced) {
   std::vector<png_color> palette;
-  if (d.bits <= 8) {
-    // A palette block always has at least one entry, and indices stay inside it.
-    for (uint32_t i = 0; i < d.colours && i < (1u << d.bits); ++i) {
-      const Rgb c = d.Colour(i);
-      palette.push_back({c.r, c.g, c.b});
-    }
-    if (palette.empty()) palette.push_back({0, 0, 0});
-  }
+  if (d.bits <= 8) palette = PngPalette(d);
   std::vector<png_bytep> rows(static_cast<std::size_t>(d.height));
   for (int32_t y = 0; y < d.height; ++y) rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(d.Row(y));
   std::vector<uint8_t> bytes;
